Three of the configuration agreement tests, and the routine that builds the mandatory-only configuration, each walk the described parameters and pick by hand those that have a certain flag or lack it. The three tests also keep their own counter to prove how many parameters they covered. The same selection is therefore written four times, and a wrong condition is easy to overlook.

Please state the selection in one place and let these tests check the expected number of parameters directly. The same parameters must be covered, and the expected numbers stay ten, ten and seven.

The agreement tests often need a part of the described parameters rather than the whole list. mandatoryDefaults() wants those flagged isMandatory, the test of optional defaults wants the rest, and the two per-node tests split the list by isNodeProperty. Each of them loops over configurable() and applies its own condition inside the loop body.

The cause of the awkwardness is that configurable() offers no way to ask for such a part. mandatoryDefaults() wraps its body in a positive if, the optional-key test skips with a continue, and the per-node tests skip with opposite conditions that differ by one exclamation mark. A reader has to turn each skip around to learn which parameters remain, although the test name already states the selection in positive terms.

The counters follow from the same cause. Because the selected set never exists as a value, the three tests declare compared, increment it at the end of each pass and compare it with 10, 10 or 7 after the loop. That check is worth keeping, since it prevents a test from passing after looping over nothing. It is really a statement about the size of the selection, though, and not about the work in the loop.

I add one helper, configurableWhere(), which takes the flag name and the wanted value and returns the matching parameters. It filters the result of configurable() through flag(), the same function that the loops call now, so a parameter lands on the same side as before. That includes a parameter without the attribute, which flag() probably reports as false. The helper appends in the order in which it visits the parameters, so the loops also keep their order.

An alternative is a pair of helpers, one for parameters with a flag and one for those without. The three tests and mandatoryDefaults() need both sides of isMandatory and both sides of isNodeProperty, so a single function with a bool covers all four selections without repeating the loop. I also considered a predicate argument, but every caller would then write a lambda around flag(), which brings back the noise I want to remove. Adding default arguments to configurable() itself would blur its simple meaning of the complete list, so I leave it alone.

Take a parameter flagged isMandatory. At present the optional-key test reaches it, evaluates flag() as true and continues, so compared does not grow; mandatoryDefaults() enters its if and stores the default. With the helper, configurableWhere("isMandatory", false) leaves the parameter out, and configurableWhere("isMandatory", true) returns it, so its default still goes into items. For a parameter whose flag is false, both outcomes are reversed, again as today.

The counts carry over exactly. In the present loops, compared rises once for every parameter that passes the condition, and nothing else in the loop skips a pass, so after a complete run it equals the number of selected parameters. The expected values therefore remain 10 for the optional keys, 10 for the node properties and 7 for the others. I write them as unsigned literals because size() is unsigned, which avoids a signed and unsigned comparison inside EXPECT_EQ.

I place the count check before the loop, and this has one visible effect. In the test for node properties, a failing ASSERT_TRUE leaves the test at once, so the present check of compared is not reached. Suppose the description gains an eleventh node property that the reader refuses: today only the refused key is reported, while with the new order the size of 11 against 10 is reported as well. When no assertion ends the test early, the check gives the same verdict as before. It uses EXPECT_EQ, so a wrong count still lets the loop run and name the keys that disagree.

The assertions inside the loops stay as they are. In particular, the test for the other properties still calls flag(parameter, "isMandatory") to decide whether parsing should succeed. That is an expected result for each parameter and not a selection, so it does not belong in the helper. The comments on the expected counts move up with their checks, and the count of node properties, which has no comment today, gets a short one of its own.

No new test is needed, because the existing ones exercise the helper from both sides. If its comparison were reversed, mandatoryDefaults() would return the wrong keys, and the test for the other properties would find ten parameters where it expects seven. What has to hold is that the three counts still pass against the present description, and that follows from the equality between the old counter and the size of the selection. The helper copies a few node handles into a second vector, a cost that does not matter in a unit test.

@@ -64,6 +64,16 @@
     return parameters;
 }
 
+/// The configurable parameters whose flag `name` is `value`, in the order of the description.
+std::vector<pugi::xml_node> configurableWhere(const char* name, bool value) {
+    std::vector<pugi::xml_node> parameters;
+    for (const auto& parameter : configurable()) {
+        // An unflagged parameter is among those asked for with false.
+        if (flag(parameter, name) == value) parameters.push_back(parameter);
+    }
+    return parameters;
+}
+
 std::string configuration(const Items& items) {
     // Items follow the version marker, space-separated and in key order: {baudrate: 9600, uart:
     // com1} gives "CfgVer=1 baudrate=9600 uart=com1".
@@ -76,12 +86,10 @@
 /// What a tool writes that fills in the mandatory parameters only.
 Items mandatoryDefaults() {
     Items items;
-    for (const auto& parameter : configurable()) {
-        if (flag(parameter, "isMandatory")) {
-            // The described default is used as the value, giving the smallest configuration a tool
-            // would write.
-            items[textOf(parameter)] = parameter.attribute("default").value();
-        }
+    for (const auto& parameter : configurableWhere("isMandatory", true)) {
+        // The described default is used as the value, giving the smallest configuration a tool
+        // would write.
+        items[textOf(parameter)] = parameter.attribute("default").value();
     }
     return items;
 }
@@ -130,9 +138,10 @@
 TEST(ConfigurationAgreementTest, DefaultOfEveryOptionalKeyIsTheReadersDefault) {
     ParamManager manager;
     ASSERT_TRUE(manager.parse(configuration(mandatoryDefaults()).c_str()));
-    int compared = 0;
-    for (const auto& parameter : configurable()) {
-        if (flag(parameter, "isMandatory")) continue;
+    const auto optionalKeys = configurableWhere("isMandatory", false);
+    // Ten optional keys are expected, so adding or removing one in the description shows up here.
+    EXPECT_EQ(10u, optionalKeys.size());
+    for (const auto& parameter : optionalKeys) {
         const std::string key = textOf(parameter);
         // Node -1 is the number these tests ask for when no particular node is meant; the stored
         // value is compared as text with defaultValue.
@@ -141,10 +150,7 @@
         EXPECT_STREQ(parameter.attribute("default").value(),
                      parameter.attribute("defaultValue").value())
             << key;
-        ++compared;
-    }
-    // Ten optional keys are expected, so adding or removing one in the description shows up here.
-    EXPECT_EQ(10, compared);
+    }
 }
 
 TEST(ConfigurationAgreementTest, EveryDefaultIsAmongTheChoices) {
@@ -202,9 +208,10 @@
 }
 
 TEST(ConfigurationAgreementTest, NodePropertiesMayBeGivenForOneNode) {
-    int compared = 0;
-    for (const auto& parameter : configurable()) {
-        if (!flag(parameter, "isNodeProperty")) continue;
+    const auto nodeProperties = configurableWhere("isNodeProperty", true);
+    // Ten parameters are node properties.
+    EXPECT_EQ(10u, nodeProperties.size());
+    for (const auto& parameter : nodeProperties) {
         const std::string key = textOf(parameter);
         const std::string value = anotherValue(key, parameter);
         Items items = mandatoryDefaults();
@@ -214,15 +221,14 @@
         ASSERT_TRUE(manager.parse(configuration(items).c_str())) << key;
         EXPECT_EQ(value, stored.at(key)(manager, node)) << key;
         EXPECT_NE(stored.at(key)(manager, -1), value) << key << " leaks to other nodes";
-        ++compared;
-    }
-    EXPECT_EQ(10, compared);
+    }
 }
 
 TEST(ConfigurationAgreementTest, OtherPropertiesOfOneNodeAreNotSeen) {
-    int compared = 0;
-    for (const auto& parameter : configurable()) {
-        if (flag(parameter, "isNodeProperty")) continue;
+    const auto otherProperties = configurableWhere("isNodeProperty", false);
+    // Seven parameters are not node properties.
+    EXPECT_EQ(7u, otherProperties.size());
+    for (const auto& parameter : otherProperties) {
         const std::string key = textOf(parameter);
         const std::string value = anotherValue(key, parameter);
         Items items = mandatoryDefaults();
@@ -238,10 +244,7 @@
         EXPECT_EQ(!flag(parameter, "isMandatory"), accepted) << key;
         // Whether accepted or not, node 7 must not see the prefixed value.
         EXPECT_NE(stored.at(key)(manager, node), value) << key;
-        ++compared;
-    }
-    // Seven parameters are not node properties.
-    EXPECT_EQ(7, compared);
+    }
 }
 
 TEST(ConfigurationAgreementTest, DistinctParameterHasNoCommonValueWhereThereAreNodes) {
